A FakeSleep that goes out of scope while a thread is still inside its sleep pulls its mutex and condition variable away from under that thread. A test that leaves early, before it calls release, can therefore hang or crash instead of failing cleanly. Ending a FakeSleep should let its held sleepers return as if their time had run, and should not finish before they have left it. FakeSleep's own locking also shows up as "mutex 0" in a LockScript on the same thread. That script should record only the locks of the code under test.

FakeSleep installs itself by storing its address in the atomic pointer fake_sleep, and its destructor only stores nullptr there. `__wrap_nanosleep` loads that pointer and, if it is not null, calls sleep on the object. Nothing connects the two sides after the load. The destructor does not know whether a thread is inside the object, and it does not tell such a thread to leave.

The memory order in the present code is correct for what it covers. A sleeper that loads a non-null pointer sees a fully built object. The acquire and release pair says nothing about the end of the object's life, though. A thread can load the pointer, lose the processor, and then call sleep on an object whose destructor has already run.

The more likely case is a thread that is held. Once the answers are used up, sleep sets m_has_sleeper and waits on m_changed until m_is_released is true. If the test returns before it calls release, for instance because a fatal assertion failed, the destructor leaves m_is_released false. The members are then destroyed while a thread waits on one of them, which the standard does not allow. What should be one failed assertion can turn into a hang or a crash.

Take a FakeSleep with no queued answers and a worker that asks for {5, 0}. The worker records "5 0" and waits. If the object ends now without release, the present destructor stores nullptr and goes on to destroy m_changed under the worker. Under the new lines the destructor clears the pointer, calls release, and waits. The worker's sleep returns 0 as if the five seconds had passed, and only then does the destructor finish.

Calling release from the destructor is necessary but not enough. release wakes the waiting thread, but that thread still has to take m_lock again and let it go before it is out of the object. So the destructor also needs a count of the calls that are inside, and it has to wait until that count is zero. The count must live outside the FakeSleep, because the last thing a departing call touches must not be a member of the object that is about to go away.

I could keep the atomic pointer and add an atomic counter next to it. A call would then increment the counter before it loads the pointer, and the destructor would clear the pointer before it reads the counter. That only works with sequentially consistent operations on both sides, and the destructor would still have to poll. A small mutex, sleep_gate, guards the pointer and the count together, so finding the object and being counted become one step. Speed is of no concern for a call that is about to sleep.

The gate uses PTHREAD_MUTEX_INITIALIZER and PTHREAD_COND_INITIALIZER rather than the standard classes. These need no constructor at run time, so a nanosleep call made during static initialisation finds them ready. The file already shows the same care with the plain lock_script pointer. GateGuard locks through `__real_pthread_mutex_lock`, so the gate never appears in a LockScript. For that the real functions have to be declared before the guard, and the guard before `__wrap_nanosleep`, so the extern "C" block splits in two around the new classes.

SleepCall represents one nanosleep call. It counts itself only if it finds a FakeSleep, so a thread in the real nanosleep does not delay any destructor. Once the destructor has cleared the pointer, new calls go to the real function and are not counted. The count can then only fall, and a worker that sleeps in a loop cannot keep the destructor waiting.

A call may also have been counted without having reached m_lock when the destructor starts. It then runs in an object that is still alive. It takes a queued answer if one is left, and otherwise it finds m_is_released true and returns 0 at once. Either way it leaves, and the last one out signals sleep_calls_ended.

The second problem lies in how the two faults meet. FakeSleep guards its members with a std::mutex, and locking that ends in pthread_mutex_lock, which the linker redirects in this program. The opening comment says that a LockScript logs every mutex call of its thread, and FakeSleep's own calls are among them. A test that holds both objects and calls wait_for_sleeper and then wanted probably reads "mutex 0, mutex 0" from text, although the code under test has locked nothing. With the new lines it reads an empty text.

This matters for the first fix as well. The destructor takes no mutex today, and calling release there would add an event that no test asked for. ScriptPause puts the thread's script aside for a scope and puts it back afterwards. I use it in wait_for_sleeper, release, wanted and sleep, always declared before the lock is taken. The destructor is covered through release, and its own waiting goes through the gate. Because lock_script is thread_local, a pause on one thread leaves the scripts of other threads alone.

A test could instead filter such events by comparing the lock address in events, but it has no access to FakeSleep's private mutex to compare with. Treating it inside FakeSleep is the only place where the distinction is known. For existing tests, statistic_service_test reads wanted and media_packet_reader_test compares script texts of "" and "mutex 0". Neither kind of check depends on FakeSleep's own lock as far as I can tell, but I still have to check that no test relies on that extra event.

The queued answers keep their results. The sleep still returns 0 or -1 and sets errno before it returns, and after that only the gate's pthread calls run. Those report errors through their return values, so errno should reach the caller unchanged. Two limits remain. A thread blocked in wait_for_sleeper is not counted, because that call belongs to the test itself. A worker that is joined before the FakeSleep ends still needs release first.

A test should pin down three things. A worker held with no answers left must return 0 when the FakeSleep ends without release, and the destructor must not return before the worker has left the object. With a LockScript alive on the same thread, calling wait_for_sleeper, wanted and release must leave text empty. A mutex that the test locks afterwards must still give "mutex 0", which shows that the script has been put back.

@@ -1,14 +1,14 @@
 /*
  * Each call that the linker sends here goes to its __wrap_ function, which calls the real one
- * unless a fault object is installed. FakeSleep puts itself in an atomic pointer read by every
- * thread. LockScript puts itself in a thread_local pointer, so only the lock calls of the thread
- * that made it are scripted or recorded. A FakeSleep answers its queued results at once and then
- * holds each sleeper until release. A LockScript can replace read and write lock attempts with
- * queued results, and it logs every lock, unlock and mutex call as an Event that text() joins.
+ * unless a fault object is installed. FakeSleep puts itself in a pointer that every thread reads
+ * under sleep_gate. LockScript puts itself in a thread_local pointer, so only the lock calls of the
+ * thread that made it are scripted or recorded. A FakeSleep answers its queued results at once and
+ * then holds each sleeper until release or until its own end, which waits for the sleepers to leave.
+ * A LockScript can replace read and write lock attempts with queued results, and it logs every lock,
+ * unlock and mutex call, except those of FakeSleep itself, as an Event that text() joins.
  */
 #include "tests/faults/faults.h"
 
-#include <atomic>
 #include <cerrno>
 #include <utility>
 
@@ -20,9 +20,25 @@
 // Plain: whatever needs a constructor might allocate, and would do so within the first call that is led here.
 thread_local LockScript* lock_script = nullptr; // borrowed
 
-// Stored with release and loaded with acquire, so a sleeper on any thread sees a fully built
-// FakeSleep.
-std::atomic<FakeSleep*> fake_sleep{nullptr}; // borrowed
+// Puts this thread's LockScript aside for a scope, so that the mutex of FakeSleep is not recorded
+// among the locks of the code under test. Make it before the lock is taken.
+class ScriptPause {
+public:
+    ScriptPause() : m_script(lock_script) { lock_script = nullptr; }
+    ~ScriptPause() { lock_script = m_script; }
+    ScriptPause(const ScriptPause&) = delete;
+    ScriptPause& operator=(const ScriptPause&) = delete;
+
+private:
+    LockScript* m_script; // borrowed
+};
+
+// These live outside FakeSleep, because a call that leaves it must not touch it any more when it
+// says so. They need no constructor, so a call during static initialisation finds them ready.
+pthread_mutex_t sleep_gate = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t sleep_calls_ended = PTHREAD_COND_INITIALIZER;
+FakeSleep* fake_sleep = nullptr; // borrowed, guarded by sleep_gate
+int sleep_calls = 0;             // calls inside a FakeSleep, guarded by sleep_gate
 
 } // namespace
 
@@ -33,9 +49,56 @@
 int __real_pthread_rwlock_wrlock(pthread_rwlock_t* lock);
 int __real_pthread_rwlock_unlock(pthread_rwlock_t* lock);
 int __real_pthread_mutex_lock(pthread_mutex_t* lock);
-
+}
+// NOLINTEND(readability-identifier-naming)
+
+namespace {
+
+// Holds sleep_gate for a scope. It makes the real lock call, so no LockScript records it.
+class GateGuard {
+public:
+    GateGuard() { __real_pthread_mutex_lock(&sleep_gate); }
+    ~GateGuard() { pthread_mutex_unlock(&sleep_gate); }
+    GateGuard(const GateGuard&) = delete;
+    GateGuard& operator=(const GateGuard&) = delete;
+};
+
+// One call of nanosleep. The FakeSleep that it finds does not end before the call does.
+class SleepCall {
+public:
+    SleepCall() {
+        const GateGuard guard;
+        m_sleep = fake_sleep;
+        if (m_sleep != nullptr) {
+            ++sleep_calls;
+        }
+    }
+    ~SleepCall() {
+        if (m_sleep == nullptr) {
+            return;
+        }
+        const GateGuard guard;
+        --sleep_calls;
+        if (sleep_calls == 0) {
+            pthread_cond_broadcast(&sleep_calls_ended);
+        }
+    }
+    SleepCall(const SleepCall&) = delete;
+    SleepCall& operator=(const SleepCall&) = delete;
+
+    FakeSleep* sleep() const { return m_sleep; }
+
+private:
+    FakeSleep* m_sleep = nullptr; // borrowed; null: the call is a real one
+};
+
+} // namespace
+
+// NOLINTBEGIN(readability-identifier-naming): the linker leads the wrapped calls to these names
+extern "C" {
 int __wrap_nanosleep(const timespec* wanted, timespec* left) {
-    FakeSleep* const sleep = fake_sleep.load(std::memory_order_acquire);
+    const SleepCall call;
+    FakeSleep* const sleep = call.sleep();
     return sleep != nullptr ? sleep->sleep(wanted, left) : __real_nanosleep(wanted, left);
 }
 
@@ -76,19 +139,31 @@
 namespace corvalin::test {
 
 FakeSleep::FakeSleep(std::deque<Answer> answers) : m_answers(std::move(answers)) {
-    fake_sleep.store(this, std::memory_order_release);
+    const GateGuard guard;
+    fake_sleep = this;
 }
 
 FakeSleep::~FakeSleep() {
-    fake_sleep.store(nullptr, std::memory_order_release);
+    // From here on new calls are real, so the number of calls inside can only fall.
+    {
+        const GateGuard guard;
+        fake_sleep = nullptr;
+    }
+    release();
+    const GateGuard guard;
+    while (sleep_calls != 0) {
+        pthread_cond_wait(&sleep_calls_ended, &sleep_gate);
+    }
 }
 
 void FakeSleep::wait_for_sleeper() {
+    const ScriptPause pause;
     std::unique_lock<std::mutex> guard(m_lock);
     m_changed.wait(guard, [this] { return m_has_sleeper; });
 }
 
 void FakeSleep::release() {
+    const ScriptPause pause;
     {
         const std::lock_guard<std::mutex> guard(m_lock);
         m_is_released = true;
@@ -97,6 +172,7 @@
 }
 
 std::vector<std::string> FakeSleep::wanted() const {
+    const ScriptPause pause;
     const std::lock_guard<std::mutex> guard(m_lock);
     return m_wanted;
 }
@@ -104,6 +180,7 @@
 // Queued answers come back at once, with nanosleep's convention of -1 plus errno. With {EINTR, {2,
 // 0}} queued, sleep_period's loop sleeps again, and wanted() reads "5 0", "2 0".
 int FakeSleep::sleep(const timespec* wanted, timespec* left) {
+    const ScriptPause pause;
     std::unique_lock<std::mutex> guard(m_lock);
     m_wanted.push_back(std::to_string(wanted->tv_sec) + " " + std::to_string(wanted->tv_nsec));
     if (!m_answers.empty()) {
@@ -115,8 +192,8 @@
         errno = answer.error;
         return answer.error == 0 ? 0 : -1;
     }
-    // With the answers used up, the caller blocks until release. m_is_released is never cleared,
-    // so every sleep after a release returns 0 at once.
+    // With the answers used up, the caller blocks until release, which the destructor calls too.
+    // m_is_released is never cleared, so every sleep after a release returns 0 at once.
     m_has_sleeper = true;
     m_changed.notify_all();
     m_changed.wait(guard, [this] { return m_is_released; });
